The tests for the first click into a field cover only the play window, where every event in a row happens to `Edit1`. The rules remember a pending click for a particular field, and `TFORM1` has two of them, yet no row moves a click from one field to the other. Rules that mixed up the two fields would pass these rows. Please let a row say which field an event happens to. Cover clicking from one field into the other and back, a second click there, and clicking or stepping across after the window is activated. The existing rows should keep their meaning.

The loop in `firstClickSelects` translates each event string into a call on `FocusRules`, and every one of those calls passes the literal `Edit1`. The rules are built for `TFORM2`, which has `Edit1` as its only field. The table therefore describes when a click selects text, but it cannot express which field the click is in.

That matters because the rules remember fields by id. The class keeps one optional id for a field clicked into until the release, and another for a field that got the focus from outside until it is clicked or typed in. `focusIn`, `focusOut`, `pointerDown` and `pointerUp` all take a `ControlId`. An implementation that kept plain flags and ignored the ids could satisfy a table in which the id is always the same.

The most ordinary case is the one that is missing. A player has the focus in the first field of the setup window and clicks into the second. The press on `Edit2` comes first, then `Edit1` loses the focus, then `Edit2` gets it, then the pointer goes up. The loss of focus falls between the press and the release, but it belongs to the other field, so it must not cancel the pending selection.

The present table already has a row in which a focus loss does cancel it, named "the focus gone before the release", where the same field is pressed and left. Read together, the two cases define the behaviour: leaving the clicked field cancels, and leaving the previous one does not. Only the first half is pinned down in this table today.

Putting "Edit2" into an event string does not work with the present loop. Take the events "in", "down Edit2", "out", "in Edit2", "up Edit2". "down Edit2" starts with "down", so it becomes `pointerDown(Edit1, false)`. "in Edit2" equals neither "in" nor "in-outside", so it is skipped, and "up Edit2" becomes `pointerUp(Edit1, false)`. The row would silently test a different story from the one it tells.

With the new translation, the same five events become `focusIn(Edit1, false)`, `pointerDown(Edit2, false)`, `focusOut(Edit1)`, `focusIn(Edit2, false)` and `pointerUp(Edit2, false)`. The documented rule is that a click into a field without the focus selects its whole text on release. The expected answer is therefore `SelectAll` with `Edit2` as its control, and an answer that names `Edit1` fails the comparison.

I move the loop into a helper, `lastRelease`, which takes the rules and the events and returns the answer to the last release. An event may end in the name of the second field, and without a name it happens to `Edit1`. This default lets the existing rows stay as they are written, and they still produce the same calls on the same `TFORM2` rules. The helper cuts the event at the first space before comparing it, so "in-outside Edit2" is still recognised as "in-outside".

I considered adding the layout and the field as columns to the existing table. Each of the old rows would then have to state two values that never vary there, which would bury the point of each row. I also considered a plain test that calls the rules directly, as `activationGivesFocusBack` does. Each sequence needs fresh rules, though, and the event lists read well as rows, so a second table sharing the translation is the better fit.

The second table, `clicksAcrossFields`, builds its rules for `TFORM1` and has a column for the field whose release is judged. Besides the plain crossing, one row goes into `Edit2` and then back into `Edit1`, and it expects `SelectAll` for `Edit1`. This shows that a completed click in one field does not stop the next click in the other from selecting. Another row clicks a second time into `Edit2` once it holds the focus, and that click only places the cursor.

Two rows start with `Edit1` getting the focus from outside, which leaves a selection pending for its first click. If the player then clicks straight into `Edit2`, that click selects, because `Edit2` did not have the focus when it was pressed. If the focus instead steps to `Edit2` within the window and the player clicks there afterwards, nothing is selected. The pending selection belonged to `Edit1`, and `Edit2` did not get its focus from outside. This last row is the one that catches a pending click that is not tied to its field.

For the rows that expect no selection I keep the same two checks as the present test: the answer is not `SelectAll` for the field, and its action is `None`. The second check matters even more with two fields. A wrong `SelectAll` for `Edit1` differs from one for `Edit2` and would pass the first check alone. I do not compare the whole answer with a default one, since the existing click test only relies on the action.

I leave out a press on one field with the release on the other, because the documented rules do not say what the answer should be. The implementation of `FocusRules` is probably consistent with all of the new expectations, since each one follows from the rules its header states, but running the test still has to confirm that. Nothing outside the test needs to change. The description of the event words moves to the helper, where they are interpreted, and the first table keeps a short pointer to it.

@@ -48,6 +48,34 @@
     return {FocusAnswer::Focus, id, selectAll};
 }
 
+// Tells the rules the events in order and returns their answer to the last release.
+// Events: "in" focus from this window, "in-outside" focus from outside,
+// "down" and "down-focused" the pointer on a field without or with the
+// focus, "up" and "up-selected" its release without or with a selection
+// of the player's, "key", "out". An event befalls Edit1, or Edit2 if that
+// name follows it, as in "down Edit2".
+FocusAnswer lastRelease(FocusRules &rules, const QStringList &events)
+{
+    const Controls controls;
+    // Each release overwrites this, so only the answer to the last one is returned.
+    FocusAnswer last;
+    for (const QString &event : events) {
+        const ControlId field = event.endsWith(" Edit2") ? Edit2 : Edit1;
+        const QString what = event.section(' ', 0, 0);
+        if (what == "in" || what == "in-outside")
+            rules.focusIn(field, what == "in-outside");
+        else if (what == "out")
+            rules.focusOut(field);
+        else if (what.startsWith("down"))
+            rules.pointerDown(field, what == "down-focused");
+        else if (what.startsWith("up"))
+            last = rules.pointerUp(field, what == "up-selected");
+        else if (what == "key")
+            rules.key(Key::Other, field, controls.usable());
+    }
+    return last;
+}
+
 } // namespace
 
 class TestFocusRules : public QObject
@@ -60,6 +88,8 @@
     void keys();
     void firstClickSelects_data();
     void firstClickSelects();
+    void clicksAcrossFields_data();
+    void clicksAcrossFields();
     void activationGivesFocusBack();
     void focusedButtonTurnedOff();
 };
@@ -128,10 +158,7 @@
 
 void TestFocusRules::firstClickSelects_data()
 {
-    // Events: "in" focus from this window, "in-outside" focus from outside,
-    // "down" and "down-focused" the pointer on a field without or with the
-    // focus, "up" and "up-selected" its release without or with a selection
-    // of the player's, "key", "out".
+    // The events are described at lastRelease(); here they all befall Edit1.
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<bool>("selects");
 
@@ -158,24 +185,48 @@
     QFETCH(bool, selects);
 
     FocusRules rules(rimo::TFORM2, WhenFocusTurnsOff::LeaveWindow);
-    const Controls controls;
-    // Each release overwrites this, so only the answer to the last one in a row is checked.
-    FocusAnswer last;
-    for (const QString &event : events) {
-        if (event == "in" || event == "in-outside")
-            rules.focusIn(Edit1, event == "in-outside");
-        else if (event == "out")
-            rules.focusOut(Edit1);
-        else if (event.startsWith("down"))
-            rules.pointerDown(Edit1, event == "down-focused");
-        else if (event.startsWith("up"))
-            last = rules.pointerUp(Edit1, event == "up-selected");
-        else if (event == "key")
-            rules.key(Key::Other, Edit1, controls.usable());
-    }
+    const FocusAnswer last = lastRelease(rules, events);
     QCOMPARE(last == (FocusAnswer{FocusAnswer::SelectAll, Edit1}), selects);
     // Being different from SelectAll is not enough: a Focus or Press answer would be wrong here
     // too.
+    if (!selects)
+        QCOMPARE(last.action, FocusAnswer::None);
+}
+
+void TestFocusRules::clicksAcrossFields_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<ControlId>("field"); // the one released last
+    QTest::addColumn<bool>("selects");
+
+    // Edit1 loses the focus between the press and the release, which must not cancel the click
+    // into Edit2.
+    QTest::newRow("from one field into the other")
+        << QStringList{"in", "down Edit2", "out", "in Edit2", "up Edit2"} << Edit2 << true;
+    QTest::newRow("into the other field and back")
+        << QStringList{"in", "down Edit2", "out", "in Edit2", "up Edit2", "down", "out Edit2", "in", "up"}
+        << Edit1 << true;
+    QTest::newRow("a second click in the other field")
+        << QStringList{"in", "down Edit2", "out", "in Edit2", "up Edit2", "down-focused Edit2", "up Edit2"}
+        << Edit2 << false;
+    QTest::newRow("activated, then a click into the other field")
+        << QStringList{"in-outside", "down Edit2", "out", "in Edit2", "up Edit2"} << Edit2 << true;
+    // The selection pending since the activation is Edit1's and does not pass to Edit2.
+    QTest::newRow("activated, then a step to the other field")
+        << QStringList{"in-outside", "out", "in Edit2", "down-focused Edit2", "up Edit2"} << Edit2 << false;
+}
+
+void TestFocusRules::clicksAcrossFields()
+{
+    QFETCH(QStringList, events);
+    QFETCH(ControlId, field);
+    QFETCH(bool, selects);
+
+    // The setup window, as the play window has only one field.
+    FocusRules rules(rimo::TFORM1, WhenFocusTurnsOff::LeaveWindow);
+    const FocusAnswer last = lastRelease(rules, events);
+    QCOMPARE(last == (FocusAnswer{FocusAnswer::SelectAll, field}), selects);
+    // A SelectAll for the wrong field would pass the check above.
     if (!selects)
         QCOMPARE(last.action, FocusAnswer::None);
 }
